A sound that should repeat can only do so today if it fits in one buffer. When an owner queues an output loop as several headers, with the begin flag on the first and the end flag on the last, the repeat count is ignored and the run plays once.

Please make such a run repeat as a whole, as often as its first header says, with its headers coming back done during the last pass. This applies when the end of the loop is queued before the first header finishes playing; otherwise the headers should play once, as now. Single-buffer loops must keep working.

The driver recognises a loop in one form only. `AddBuffer` sets `looping` when a header carries both `kWaveHeaderBeginLoop` and `kWaveHeaderEndLoop`, and any other header gets a `driverLoopsLeft` of 0. `FinishOrLoop` then rewinds that one header while its `driverLoopsLeft` is above 1, and otherwise pops and completes it. The two flags are separate, which makes sense only if they may sit on different headers, yet a run marked that way loses its repeat count without any error.

Take header A with the begin flag and `loops` of 3, followed by header B with the end flag. Under the present lines both get a `driverLoopsLeft` of 0, so the device plays A B and both come back done after one pass. With the new lines A keeps the count of 3 and the device plays A B A B A B. A comes back when it finishes for the third time, and B follows at the end of that same pass.

The main obstacle is that `Front` always returns the header at `head`, and the only way to move on is `PopFront`, which is followed by `Complete`. Once a header is completed, the owner may free or reuse it, so a loop cannot pop its headers and fetch them again later. They have to stay queued while the callback plays past them. I therefore add a count, `held`, of headers already played in the current pass, and `Front` looks at `head + held`. `head` stays on the oldest header that has not been returned.

Keeping `head` there also leaves the capacity check in `AddBuffer` correct. It compares `tail` with `head` against the ring size of 16, so held headers still occupy their slots and cannot be overwritten by new ones. `held` itself can be a plain integer, because it belongs to the callback. The exception is `ReturnAll`, which already runs only while the callback cannot, so it can set `held` back to 0 after completing everything from `head` to `tail`. Without that, a reset in the middle of a loop would make the next playback skip headers.

The count lives on the first header, so `AddBuffer` only needs to store `loops` for a header with the begin flag. The callback finds out whether the loop has an end. When a header finishes and the one at `head` still has more than one pass left, a scan from `head` to `tail` looks for the end flag and yields the length of the loop. At most 16 entries are read, which is cheap enough for the audio callback. I prefer this to linking headers together in `AddBuffer`, because by then the callback may already have completed the first header, and the owner's thread would be racing it.

An alternative is to hold every header after a begin flag until an end flag arrives. That is risky: if the end never comes, nothing is returned, and once 16 headers are held `AddBuffer` answers `kWaveNoMemory` until a reset. It would also change what happens to a lone header with only the begin flag, which today plays once and comes back done. So if the end is not queued when the first header finishes, the loop is dropped and its headers play once. An owner with very short buffers can pause the output while it queues the run.

A second begin flag before any end flag needs a rule too. If A has only the begin flag and the next header C has both flags, today A plays once and C repeats by itself. If the scan ran on to C's end flag, it would wrongly merge the two. It therefore stops at another begin flag and reports no loop, so A still plays once and C still repeats alone.

Empty buffers are the other trap. The present `driverPosition > 0` test stops a header without a single frame from being repeated, since repeating it would use up the whole count inside one callback without producing sound. For a run, one empty header among others is harmless, but a run in which no header has played anything must not spin. At the end of a pass I check whether any header in the run has advanced. If none has, the count drops straight to 1, and the next pass returns the headers in the ordinary way.

Single-buffer loops go through the same path with a length of 1. A header with both flags and `loops` of 3 goes from 3 to 2 to 1 and is then popped, giving three passes as today, and a count of 0 or 1 still gives one pass. Input is excluded by the direction check, so recording headers ignore the loop flags as they do now.

A test can drive this with short output buffers queued while the output is paused. It should check that the position after a two-header loop equals the run's bytes times its count, and that neither header is done during the earlier passes. It should also cover a begin flag without an end, two adjacent loops, a run of empty headers, and a reset in the middle of a loop followed by normal playback.

@@ -158,6 +158,9 @@
     std::array<WaveHeader*, 16> ring{};
     std::atomic<uint32_t> head{0};
     std::atomic<uint32_t> tail{0};
+    // Callback's side: headers from head on that have played in this pass of a loop and stay
+    // queued for the next one.
+    uint32_t held = 0;
 
     void Complete(WaveHeader* h) {
         const uint32_t flags = h->flags.load(std::memory_order_acquire);
@@ -172,23 +175,52 @@
         const uint32_t t = tail.load(std::memory_order_acquire);
         for (; h != t; ++h) Complete(ring[h % ring.size()]);
         head.store(h, std::memory_order_release);
-    }
-
+        held = 0;
+    }
+
+    // The header to transfer next: the oldest one, or a later one inside a loop.
     WaveHeader* Front() {
-        const uint32_t h = head.load(std::memory_order_relaxed);
+        const uint32_t h = head.load(std::memory_order_relaxed) + held;
         if (h == tail.load(std::memory_order_acquire)) return nullptr;
         return ring[h % ring.size()];
     }
     void PopFront() { head.store(head.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
 
+    // How many headers the loop begun by the oldest header spans. 0 when its end is not queued,
+    // or another loop begins first: nothing is held back for an end that may never come.
+    uint32_t LoopLength() const {
+        const uint32_t first = head.load(std::memory_order_relaxed);
+        const uint32_t end = tail.load(std::memory_order_acquire);
+        for (uint32_t i = first; i != end; ++i) {
+            const uint32_t flags = ring[i % ring.size()]->flags.load(std::memory_order_acquire);
+            if (i != first && (flags & kWaveHeaderBeginLoop) != 0) return 0;
+            if ((flags & kWaveHeaderEndLoop) != 0) return i - first + 1;
+        }
+        return 0;
+    }
+
+    // Called when h has been transferred to its end. Before the last pass of a loop its headers
+    // stay queued; in the last pass, as outside loops, each one is returned as it ends.
     void FinishOrLoop(WaveHeader* h) {
-        if (direction == WaveDirection::Output && h->driverLoopsLeft > 1 && h->driverPosition > 0) {
-            --h->driverLoopsLeft;
-            h->driverPosition = 0;
+        const uint32_t first = head.load(std::memory_order_relaxed);
+        WaveHeader* begin = ring[first % ring.size()];
+        const bool repeats = direction == WaveDirection::Output && begin->driverLoopsLeft > 1;
+        const uint32_t length = repeats ? LoopLength() : 0;
+        if (length == 0) {
+            PopFront();
+            Complete(h);
             return;
         }
-        PopFront();
-        Complete(h);
+        if (++held < length) return;
+        bool played = false;
+        for (uint32_t i = 0; i < length; ++i) {
+            WaveHeader* member = ring[(first + i) % ring.size()];
+            played = played || member->driverPosition > 0;
+            member->driverPosition = 0;
+        }
+        // A loop without a single frame would only spin here: go straight to its last pass.
+        begin->driverLoopsLeft = played ? begin->driverLoopsLeft - 1 : 1;
+        held = 0;
     }
 
     int Transfer(const uint8_t* in, uint8_t* out, unsigned long count) {
@@ -311,9 +343,9 @@
         if (tail - core_->head.load(std::memory_order_acquire) >= core_->ring.size()) return kWaveNoMemory;
         header.bytesRecorded.store(0, std::memory_order_relaxed);
         header.driverPosition = 0;
-        const bool looping = (flags & (kWaveHeaderBeginLoop | kWaveHeaderEndLoop)) ==
-                             (kWaveHeaderBeginLoop | kWaveHeaderEndLoop);
-        header.driverLoopsLeft = looping ? header.loops : 0;
+        // The first header of a loop carries the count for all of it.
+        const bool beginsLoop = (flags & kWaveHeaderBeginLoop) != 0;
+        header.driverLoopsLeft = beginsLoop ? header.loops : 0;
         header.flags.store((flags & ~kWaveHeaderDone) | kWaveHeaderInQueue, std::memory_order_release);
         core_->ring[tail % core_->ring.size()] = &header;
         core_->tail.store(tail + 1, std::memory_order_release);
